The UTF-8 decoder tests rely on hand-picked sequences, and several failing reads do not check what is left in the output. A decoder that mishandles an unlisted code point, or that writes to its output before refusing, could still pass. Please cover every code point up to U+10FFFF with surrogates refused, two-, three- and four-byte sequences cut short or broken at each continuation byte, and every byte that can never lead a sequence. Also cover a stray continuation byte after a complete sequence. Failing reads should confirm the documented state of the output.

The header makes two promises about failure. When `DecodeUtf8At` returns 0 it leaves `codePoint` untouched, and when `DecodeUtf8` returns false, `out` holds the code points before the first bad sequence. The tests check the return values well, but they check the second half of each promise only in part. That is the first gap I want to close.

The gap is easy to see in `ReadsAtThePositionAndNotBeyondTheEnd`. After the successful read at position 1, `codePoint` is compared with U+304B, and then the failing reads follow. The last of them uses a view of the first three bytes, so the sequence `E3 81 8B` loses its final byte. The test expects 0 there and then ends without looking at `codePoint`. A decoder that stored a half-built value before noticing the missing byte would pass.

`AWholeTextOrNothing` has the same weakness at its end. For `"ab\xE3\x81"` and for `"\x80"` it asks only that the result is false. By the header, `out` should be `U"ab"` after the first and empty after the second. Neither value is compared today, so a decoder that left something else in `out` on these two inputs would go unnoticed.

The second gap is breadth. `OneSequence` works from rows written by hand, such as `E3 81 8B` followed by `x`, which must give length 3 and U+304B. Such rows are good documentation, and they are the right place for boundaries, but they remain samples. The whole range is small enough to walk: 0 to 0x10FFFF is 1,114,112 values, 2,048 of them surrogates. A loop over them removes any doubt about values between the boundaries.

To walk the range I need the bytes for each value, so the tests get a small local `Encode`. It chooses the form by size and checks nothing, so it also produces bytes for surrogates. That is deliberate: 0xD800 becomes `ED A0 80`, and the decoder must return 0 for it and leave `kUntouched` in place. For 0x304B the helper gives `E3 81 8B`, and the decoder must return 3 with that same value. I prefer this to a longer table, because a table of a million rows is not something anyone can read or maintain.

An encoder in a test carries the risk that it shares a mistake with the code under test. I accept that here because the helper is only shifts and masks, and because the handwritten rows stay as an independent check. If `Encode` were wrong, the loop would disagree with a decoder that still satisfies those rows, unless the two happened to be wrong in the same way. The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, so a broken range stops at its first bad value and does not print thousands of failures. `Hex` then names the bytes concerned.

Broken continuation bytes need a loop of their own, since a loop over well-formed encodings never produces them. I take one code point for each multi-byte length: U+00A9, U+304B and U+1F600. That gives one, two and three continuation positions, six in total. At each position the test first cuts the text off just before the byte, then replaces the byte with each of the 192 values outside 0x80 to 0xBF. All of these reads must return 0, because a byte outside that range never continues a sequence.

I leave the 64 values from 0x80 to 0xBF out of that loop on purpose. Some of them give another valid character and some could be invalid because of the lead byte, for instance as an overlong form after `F0`. Working out which is which would mean repeating the decoder's rules inside the test. The walk over all code points already covers the valid combinations, so skipping them here keeps the expectation a plain 0.

Lead bytes get the same treatment. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never begin a valid sequence: they are continuation bytes, leads of overlong two-byte forms, or leads of values that are too large. Each of these 77 bytes is followed by five continuation bytes, so a refusal cannot be explained by missing input. Even a decoder that still knew the old five- and six-byte forms would find enough bytes, and the test would catch it.

One more row belongs in the table itself, next to the remark that what follows is not looked at. That row uses the letter `x`, which is a harmless follower. A stray continuation byte is more demanding, because a decoder that gathers continuation bytes greedily would be misled by it. For `C2 A9 80` the answer must be length 2 and U+00A9, since the sequence is complete after two bytes and the third byte is for the next read to judge.

For the output checks I want each expectation to tell a fresh result from a stale one. In the position test I reset `codePoint` to `kUntouched` after the successful read and compare it once after the last failing read. One comparison is enough for all the failing reads, because none of them restores the value. In `AWholeTextOrNothing`, the previous failure already leaves `U"ab"`, which is also what `"ab\xE3\x81"` must give. I therefore place a different failing text between them: U+00A9 and U+1F600, then the overlong `C0 80`, then `z`. It must leave exactly those two code points, which also shows that the prefix is decoded characters and that nothing after the bad sequence is added.

All expectations come from the header's contract, so a decoder that honours it needs no change, and the existing checks keep their meaning. The cost is the long loop, about a million short decodes. The strings are at most four bytes, and the `Hex` text is built only when an assertion fails, so I expect the loop to stay cheap enough for an ordinary unit test run.

@@ -17,6 +17,23 @@
         out += buffer;
     }
     return out;
+}
+
+// The UTF-8 form that the size of `codePoint` calls for. Checks nothing: surrogates get one too.
+std::string Encode(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 constexpr char32_t kUntouched = 0xABCDEF;
@@ -43,6 +60,7 @@
         {"\xED\x9F\xBF",          3, 0xD7FF},
         {"\xEE\x80\x80",          3, 0xE000},
         {"\xE3\x81\x8B" "x",      3, 0x304B},  // what follows is not looked at
+        {"\xC2\xA9\x80",          2, 0xA9},    // not even a stray continuation byte
         // overlong forms
         {"\xC0\x80",              0, kUntouched},
         {"\xC1\xBF",              0, kUntouched},
@@ -81,16 +99,63 @@
     }
 }
 
+// Each code point from its own bytes; the bytes of a surrogate are refused.
+TEST(DecodeUtf8At, EveryCodePoint) {
+    for (char32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+        const std::string bytes = Encode(expected);
+        const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+        char32_t codePoint = kUntouched;
+        ASSERT_EQ(DecodeUtf8At(bytes, 0, codePoint), surrogate ? 0 : bytes.size()) << Hex(bytes);
+        ASSERT_EQ(codePoint, surrogate ? kUntouched : expected) << Hex(bytes);
+    }
+}
+
 TEST(DecodeUtf8At, ReadsAtThePositionAndNotBeyondTheEnd) {
     const std::string bytes = "a\xE3\x81\x8B";
     char32_t codePoint = 0;
     EXPECT_EQ(DecodeUtf8At(bytes, 1, codePoint), 3u);
     EXPECT_EQ(codePoint, U'\u304B');
+    codePoint = kUntouched;
     EXPECT_EQ(DecodeUtf8At(bytes, 2, codePoint), 0u);  // inside the sequence
     EXPECT_EQ(DecodeUtf8At(bytes, 4, codePoint), 0u);
     EXPECT_EQ(DecodeUtf8At(bytes, 9, codePoint), 0u);
     // A view that ends inside a sequence cuts it short, whatever lies past its end.
     EXPECT_EQ(DecodeUtf8At(std::string_view(bytes).substr(0, 3), 1, codePoint), 0u);
+    EXPECT_EQ(codePoint, kUntouched);  // by any of the failed reads
+}
+
+// A sequence of each length above 1, cut off before each continuation byte in turn, and with
+// every byte that continues nothing in its place.
+TEST(DecodeUtf8At, EveryContinuationByte) {
+    for (const char32_t whole : {U'\u00A9', U'\u304B', U'\U0001F600'}) {
+        const std::string bytes = Encode(whole);
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            char32_t codePoint = kUntouched;
+            EXPECT_EQ(DecodeUtf8At(bytes.substr(0, i), 0, codePoint), 0u) << Hex(bytes) << i;
+            for (int value = 0; value <= 0xFF; ++value) {
+                if (value >= 0x80 && value <= 0xBF) {
+                    continue;
+                }
+                std::string broken = bytes;
+                broken[i] = static_cast<char>(value);
+                EXPECT_EQ(DecodeUtf8At(broken, 0, codePoint), 0u) << Hex(broken);
+            }
+            EXPECT_EQ(codePoint, kUntouched) << Hex(bytes) << i;
+        }
+    }
+}
+
+// The bytes that never begin a sequence, with more than enough continuation bytes behind them.
+TEST(DecodeUtf8At, EveryImpossibleLeadByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            continue;
+        }
+        const std::string bytes = static_cast<char>(lead) + "\x90\x80\x80\x80\x80"s;
+        char32_t codePoint = kUntouched;
+        EXPECT_EQ(DecodeUtf8At(bytes, 0, codePoint), 0u) << Hex(bytes);
+        EXPECT_EQ(codePoint, kUntouched) << Hex(bytes);
+    }
 }
 
 TEST(DecodeUtf8, AWholeTextOrNothing) {
@@ -106,8 +171,12 @@
                    "cd",
                    out));
     EXPECT_EQ(out, U"ab");
+    EXPECT_FALSE(DecodeUtf8("\xC2\xA9\xF0\x9F\x98\x80\xC0\x80z", out));
+    EXPECT_EQ(out, U"\u00A9\U0001F600");
     EXPECT_FALSE(DecodeUtf8("ab\xE3\x81", out));
+    EXPECT_EQ(out, U"ab");
     EXPECT_FALSE(DecodeUtf8("\x80", out));
+    EXPECT_EQ(out, U"");
 }
 
 }  // namespace
